The display test of the fixed heading band tries one document only, a short first heading followed by a long one. The opposite order, where remains of a long heading could stay on the screen beside a short one, is not tested, and neither are two headings of equal length. The final pixel comparison would also pass if the band were blank both times. Please cover a second heading that is shorter than the first and one that is equally long, and require that the band on the screen really shows something and has changed after Ctrl+End. The existing checks must all stay.

The present test writes a document whose first heading is 一 and whose second is the sixteen-character とても長い長い見出しの第二夜です. It expects Ctrl+End to bring the second heading into the band. The text, the value 16 for `L.CharLength` and the count of sixteen places are literals of that one document. A band that grows from one character to sixteen is therefore the sole transition under test.

The other direction can fail differently. When a long heading gives way to a short one, the new character covers only a small part of what was there, so a redraw that paints just the new character would leave the rest of the old heading on the screen. The growing case is weak at finding that, because the long heading probably covers the spot where the single character stood. With とても長い長い見出しの第一夜です first and 二 second, leftover pixels would make `AfterKey` differ from `AfterStyle`, and the existing comparison would count them in `Differ`.

Headings of equal length are a third situation. For 第一夜 and 第二夜 the character count is 3 before and after the key, and three distinct places say nothing about which heading they belong to. Only the text and the picture can tell the two apart. That makes this a good case for the screen checks, since a band whose size and character count stay the same is where a missing redraw is easiest to overlook.

The pixel comparison has a gap of its own. It asks that `AfterKey` is not empty, that both pictures have the same size and that no pixel differs. Suppose the band is a plain white area after the key and again after the style is applied: every value is 0xFFFFFF in both vectors, `Differ` is 0 and the test passes although no heading can be read. I want at least two colours in `AfterKey`, which a heading drawn on its background must give. With the same white band, the set of colours has one element and the new expectation fails.

Two colours alone do not prove that the right heading is shown, because a frame or a stale heading has two colours as well. So I also take a picture of the band while the caret is still in the first chapter, directly after the assertion that `HeadingStringNo` is 0. After the key, that picture must not equal `AfterKey`. If the band kept showing 第一夜, the two vectors would be identical and the expectation would fail by name. A stale band should also show up against `AfterStyle`, but there the message is just a number of differing pixels, whereas this one says what went wrong.

For the early picture I use `Work->HeadingFixRect()`, which the pane offers for the fixed-heading band. The rectangle is read at that moment and not reused from the later `Band`, as the band might not have the same size for both headings. If it does differ, the vectors have different lengths and compare as unequal, which is correct for a band that changed. I compare whole vectors with `EXPECT_FALSE` on `==`, so that a failure prints the message and not a list of pixel values.

To run three documents I turn the test body into a function, `CheckBandAfterCtrlEnd`, which takes the two headings and the number of characters of the second. It builds the document from them in the same layout as now: a heading, 本文, a heading, 本文二. The second heading therefore stays at string number 2 and the assertion on that number holds for each document. Copying the body twice would be the obvious alternative, but then every later correction to the mouse position or the waiting times would have to be made three times. A loop inside one test would be shorter, yet a failed assertion in one document would hide the results of the others, and the name of the test would no longer say which transition broke.

The character count is passed in and not derived from the UTF-8 text. Counting code points in the test would add logic that itself needs checking, while 16, 1 and 3 are easily verified by eye against the literals. The number of distinct places is compared with the same value, so the check against characters piled on one spot stays as strict for the long heading as it is today. For 二 that check is trivial, one character and one place, and the value of the case lies in the screen comparison.

The skip can move along with the body. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after its single call, so a machine without a display or xdotool still reports the tests as skipped. The same reasoning covers the `ASSERT_` macros, which need a function returning void and end only that function. `CtrlEndShowsTheLongHeadingSpreadOut` keeps its name and its document, so a filter that selects it still finds it.

What the tests should pin down is thus the same set of facts for a longer, a shorter and an equally long second heading: the heading text, one place per character, a picture that is not blank, a picture that differs from the first chapter's, and no pixel of difference from a fresh application of the style. The comment at the top describes only the short-then-long document, so it has to name all three.

@@ -1,7 +1,8 @@
-// The fixed heading band on a real display (xcb under Xvfb), driven with xdotool: in 「章立て」 a
-// short first heading and a long second one; Ctrl+End takes the caret into the second chapter and
-// the band shows its heading spread out character by character, exactly as a new application of
-// the style draws it. Skipped without a display or without xdotool.
+// The fixed heading band on a real display (xcb under Xvfb), driven with xdotool: in 「章立て」 two
+// chapters, the second heading longer than the first, shorter, or of the same length; Ctrl+End
+// takes the caret into the second chapter and the band shows its heading spread out character by
+// character, exactly as a new application of the style draws it, and no longer the first one.
+// Skipped without a display or without xdotool.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
     return Pixels;
 }
 
-TEST(HeadingFixOnDisplay, CtrlEndShowsTheLongHeadingSpreadOut) {
+// A document of two chapters with these headings: the caret goes from the first chapter to the
+// second with Ctrl+End, and the band must show Second, which has SecondLength characters.
+void CheckBandAfterCtrlEnd(const std::string& First, const std::string& Second, int32_t SecondLength) {
     if (!Ready()) GTEST_SKIP() << "needs an X display and xdotool (scripts/test runs this under xvfb-run)";
     ShellTestApp T;
-    T.Start({T.User.Document("a.txt", "□一\n本文\n□とても長い長い見出しの第二夜です\n本文二\n")});
+    T.Start({T.User.Document("a.txt", "□" + First + "\n本文\n□" + Second + "\n本文二\n")});
     TFormEdit& Form = *T.Main;
     TWin* Win = Form.Win();
     ASSERT_NE(Win, nullptr);
@@ -56,6 +59,8 @@
     Work->Caret->JumpStringPoint(RStringPoint{1, 1}, cdNone, mcNormal);
     Pump(300);
     ASSERT_EQ(Work->Now.HeadingStringNo, 0);
+    // The band as the first chapter shows it, to tell a band the key left alone.
+    const std::vector<TAlphaColor> BeforeKey = Shot(Form, Work->HeadingFixRect());
 
     // The keys go to the window under the pointer: a point in the body first.
     const TRect Body = Work->BodyRect();
@@ -63,15 +68,15 @@
     ASSERT_TRUE(Xdo({"mousemove", std::to_string(In.X), std::to_string(In.Y)}, 200));
     ASSERT_TRUE(Xdo({"key", "ctrl+End"}, 500));
     ASSERT_EQ(Work->Now.HeadingStringNo, 2) << "Ctrl+End reached the second chapter";
-    EXPECT_EQ(StringToUtf8(Work->View->GetHeadingFixViewText()), "とても長い長い見出しの第二夜です");
+    EXPECT_EQ(StringToUtf8(Work->View->GetHeadingFixViewText()), Second);
 
     // Every character of the band has a place of its own along it.
     const RWorkRects& WR = Win->EditRect->WorksRects[Work->WorkPain];
     const RLineRects& L = WR.HeadingFixLineRects;
-    ASSERT_EQ(L.CharLength, 16);
+    ASSERT_EQ(L.CharLength, SecondLength);
     std::set<std::pair<int32_t, int32_t>> Places;
     for (int32_t I = 1; I <= L.CharLength; ++I) Places.insert({L.CharRects[I].Left, L.CharRects[I].Top});
-    EXPECT_EQ(Places.size(), 16u) << "characters piled on one spot";
+    EXPECT_EQ(Places.size(), static_cast<size_t>(SecondLength)) << "characters piled on one spot";
 
     // On the screen: the band as the key left it is the band a new application of the style draws.
     const TRect Band = WR.HeadingFixRect;
@@ -83,10 +88,28 @@
     ASSERT_EQ(Work->Now.HeadingStringNo, 2);
     const std::vector<TAlphaColor> AfterStyle = Shot(Form, Band);
     ASSERT_FALSE(AfterKey.empty());
+    // Two blank bands would be equal too: the heading needs a colour besides the background's.
+    const std::set<TAlphaColor> Colours(AfterKey.begin(), AfterKey.end());
+    EXPECT_GT(Colours.size(), 1u) << "the band is blank on the screen";
+    EXPECT_FALSE(BeforeKey == AfterKey) << "the band still shows the first chapter's heading";
     ASSERT_EQ(AfterKey.size(), AfterStyle.size());
     size_t Differ = 0;
     for (size_t I = 0; I < AfterKey.size(); ++I) Differ += AfterKey[I] != AfterStyle[I];
     EXPECT_EQ(Differ, 0u) << "of " << AfterKey.size() << " pixels of the band";
 }
 
+TEST(HeadingFixOnDisplay, CtrlEndShowsTheLongHeadingSpreadOut) {
+    CheckBandAfterCtrlEnd("一", "とても長い長い見出しの第二夜です", 16);
+}
+
+// The short heading covers little of the band: what the long one drew must be gone.
+TEST(HeadingFixOnDisplay, CtrlEndLeavesNothingOfTheLongHeading) {
+    CheckBandAfterCtrlEnd("とても長い長い見出しの第一夜です", "二", 1);
+}
+
+// The same number of characters before and after: only the text and the picture tell them apart.
+TEST(HeadingFixOnDisplay, CtrlEndShowsTheOtherHeadingOfTheSameLength) {
+    CheckBandAfterCtrlEnd("第一夜", "第二夜", 3);
+}
+
 }  // namespace
